The search checks for browsing a big table only ever look in the name column, in one order (name, then key) and with no condition on the rows. A wrong answer in a descending order, in an order led by the city, in a city search or inside a filtered list would therefore pass unnoticed. Please cover these situations, plus a text with accented letters. Also check that the row a search finds leads to its correct position in the same order, and that the expected answers agree with reading the rows in order.

The prefix test works in two stages. It asks for the neighbours of a typed text, derives the longest prefix in use from them with `commonPrefixLength`, and then asks `firstWithPrefixSql` for the first row that has that prefix. The stages are sound, but their inputs hardly vary. `neighboursSql` always gets an empty condition and the column NEV, and `firstWithPrefixSql` always gets the same two, with the order NEV, KOD. Only the text changes from one data row to the next.

That leaves most of the arguments of these two builders without a check. If the prefix statement dropped its condition, ignored the descending flag of a term, or always searched NEV, every present data row would still pass. The header says that these statements exist for a window that shows a table in its own order, with a condition that may be empty or a WHERE text. Those arguments therefore matter in real use.

The remedy is to make the column, the order terms and the condition part of the test data, next to the text and the two expected numbers. The six present cases keep their texts and numbers and state the defaults they rely on until now: NEV, the order by name and key, and no condition. I prefer this to a second test function with its own queries, because both would run the same sequence of statements and could drift apart.

The clearest example is the text Kx. Under the present lines it runs only in the order NEV, KOD and expects a longest prefix of 1 and KOD 9, because Ka%_i sorts first among the K names. With NEV descending, the longest prefix is still 1, but the first match has to be Kovács with KOD 6. A statement that lost the DESC would answer 9 and fail.

The same text in the order VAROS, NEV descending, KOD gives a third answer. Kiss has no city, and the header says that NULLs come first ascending, so the first K name is Kiss with KOD 2. This case is useful for another reason: the first order value of the row found is NULL, and that is the awkward value to pass on to a comparison.

A search in the city column needs its own case, because nothing checks today that the column argument is respected. For Px in VAROS the longest prefix is 1. Both rows of PE share that city, so the next term decides between them, and nagyon with KOD 5 comes first because NEV is descending in that order. The answer thus depends on the column searched and on the terms after it.

Two cases cover the condition. Kiss is a name in the table, so without a condition its whole text would match. Among the rows of BA only Kovács begins with K, so the longest prefix drops to 1 and the row found is KOD 6. Nagy within ZA shares no first letter with the one name there, which gives 0. In both cases a neighbours statement that forgot the condition would return a longer prefix and fail at once.

I keep these conditions to a single comparison. The position test already has a case with a bare OR, and the prefix statement probably joins its condition in the same way, but that still has to be checked before a test relies on it. Dropping or misplacing a simple condition already shows up in the BA and ZA cases.

The accented case is kovácsné, which should match all 6 letters of Kovács and find KOD 6. The pasted text starts with Kov and then continues with x, so it stops before the accent. Here Qt's `toUpper` and the server's upper-casing have to agree on á, which is what the header promises when it says that letter case is not minded.

The finished search should also lead somewhere. `firstWithPrefixSql` returns the order values of the row, and these are what `rowsBefore` takes to build the condition for `positionSql`. The present test reads only the second value and stops. I collect all the values, pass them on, and compare the count with the row's index in the same order. The NULL city of Kiss then passes through both statements in one check.

That index needs an independent source, so I read the rows in order and look for the first one whose column starts with the prefix. A small helper, `firstStarting`, does this with a case-insensitive `startsWith` and returns -1 when no row matches. It also guards the hand-written numbers: the row it finds must have the expected KOD, so a mistake in the data table is not mistaken for a fault in the statements.

The same helper can confirm that the prefix really is the longest one. When the expected length is shorter than the text, no row may start with one letter more. For Kiss within BA that means no name starts with Ki, and for Q it means that no name starts with Q. This runs before the early return for a length of 0, so cases without a match are compared with the rows too. The check that the reading is not empty keeps that comparison from passing without any rows.

`ordered` takes the ORDER BY text as a string today, and `positions` builds that string from the terms itself. The prefix test would need the same loop, so it moves into `ordered`, which takes the terms directly. The column order NEV, VAROS, KOD is also written twice, with a comment warning that the two places must change together. One `columns` function serves the SELECT, `positions` and the new lookup, so that warning is no longer needed.

A few details follow from this. KOD closes every order in the data, so the key is the last value returned and no longer always the second. The text is still cut to 20 characters for NEV, and the one city text is far shorter than that. The 0 given as `firstKod` is never compared in either case without a match, so the comment that mentions only Q has to cover both. The position test keeps its data and its comparisons.

@@ -1,6 +1,6 @@
 // The server's answers for browsing a big table: a row's position in an order (with NULLs,
-// equal values, descending terms), the longest matching prefix and the first row that has it,
-// checked against reading the same rows in order.
+// equal values, descending terms), the longest matching prefix and the first row that has it
+// in a given order and under a condition, checked against reading the same rows in order.
 #include <QtTest>
 
 #include "db/connection.h"
@@ -13,22 +13,27 @@
 // Runs the generated paging statements against a nine-row PARTNER table and compares their answers
 // with known results. The position test reads the rows with ordered(), then sends each row's
 // values through rowsBefore() and positionSql() and expects the count to equal the row's index.
-// The prefix test takes two steps: the neighbours of a typed text give the longest prefix in use,
-// and that prefix then gives the first row. Both share the one connection opened in initTestCase
-// and only read.
+// The prefix test takes three steps: the neighbours of a typed text give the longest prefix in use,
+// that prefix then gives the first row, and the values of that row give its position. It searches
+// names and cities, in several orders and under a condition. Both tests share the one connection
+// opened in initTestCase and only read.
 class TstBrowsePaging : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db;
     Connection *m_conn = nullptr;
 
-    QVector<QVariantList> ordered(const QString &order, const QString &where = {})
+    // The columns of the rows ordered() gives, in their order.
+    static QStringList columns() { return {"NEV", "VAROS", "KOD"}; }
+
+    QVector<QVariantList> ordered(const QVector<OrderTerm> &terms, const QString &where)
     {
+        QStringList order;
+        for (const OrderTerm &t : terms) order << t.column + (t.descending ? " DESC" : "");
         Query q(nullptr, "q");
         q.setConnection(m_conn);
-        // An empty where leaves a blank line before ORDER BY, which SQL ignores. positions()
-        // repeats the column order NEV, VAROS, KOD, so the two must change together.
-        q.setSql({"SELECT NEV, VAROS, KOD FROM PARTNER", where, "ORDER BY " + order});
+        // An empty where leaves a blank line before ORDER BY, which SQL ignores.
+        q.setSql({"SELECT " + columns().join(", ") + " FROM PARTNER", where, "ORDER BY " + order.join(", ")});
         q.open();
         QVector<QVariantList> rows;
         for (q.first(); !q.eof(); q.next()) rows << QVariantList{q.value(0), q.value(1), q.value(2)};
@@ -44,6 +49,16 @@
         for (int i = 0; i < params.size(); ++i) q.setParamValue(params.at(i), values.at(i));
         q.open();
         return q.value(0);
+    }
+
+    // The index of the first row whose column starts with prefix, letter case not minded; -1 when
+    // there is none. A NULL reads as an empty text, so it matches no letter.
+    static int firstStarting(const QVector<QVariantList> &rows, const QString &column, const QString &prefix)
+    {
+        const int at = int(columns().indexOf(column));
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).at(at).toString().startsWith(prefix, Qt::CaseInsensitive)) return i;
+        return -1;
     }
 
 private slots:
@@ -92,12 +107,10 @@
     {
         QFETCH(QVector<OrderTerm>, terms);
         QFETCH(QString, where);
-        QStringList order;
-        for (const OrderTerm &t : terms) order << t.column + (t.descending ? " DESC" : "");
-        const QVector<QVariantList> rows = ordered(order.join(", "), where);
+        const QVector<QVariantList> rows = ordered(terms, where);
         // An empty result would skip the loop and pass without checking anything.
         QVERIFY(rows.size() > 2);
-        const QStringList names{"NEV", "VAROS", "KOD"};
+        const QStringList names = columns();
         for (int i = 0; i < rows.size(); ++i) {
             QVariantList values;
             for (const OrderTerm &t : terms) values << rows.at(i).at(names.indexOf(t.column));
@@ -111,40 +124,70 @@
     void prefixes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVector<OrderTerm>>("terms");   // KOD closes each of them
+        QTest::addColumn<QString>("where");
         QTest::addColumn<int>("longest");
-        QTest::addColumn<int>("firstKod");   // in the order NEV, KOD
-        QTest::newRow("case not minded") << "NAGYZZ" << 4 << 1;
-        QTest::newRow("longer match") << "nagyo" << 5 << 5;
+        QTest::addColumn<int>("firstKod");   // in the order of terms
+        const QVector<OrderTerm> byName{{"NEV", false}, {"KOD", false}};
+        const QVector<OrderTerm> byNameDesc{{"NEV", true}, {"KOD", false}};
+        const QVector<OrderTerm> byCity{{"VAROS", false}, {"NEV", true}, {"KOD", false}};
+        QTest::newRow("case not minded") << "NAGYZZ" << "NEV" << byName << QString() << 4 << 1;
+        QTest::newRow("longer match") << "nagyo" << "NEV" << byName << QString() << 5 << 5;
         // Ka%_i, Kiss and Kovács all begin with K, and Ka%_i sorts first.
-        QTest::newRow("one letter") << "Kx" << 1 << 9;
-        QTest::newRow("wildcards are letters") << "ka%_" << 4 << 9;
-        QTest::newRow("nothing") << "Q" << 0 << 0;
-        QTest::newRow("pasted") << "Kov" + QString(10000, u'x') << 3 << 6;
+        QTest::newRow("one letter") << "Kx" << "NEV" << byName << QString() << 1 << 9;
+        QTest::newRow("wildcards are letters") << "ka%_" << "NEV" << byName << QString() << 4 << 9;
+        QTest::newRow("nothing") << "Q" << "NEV" << byName << QString() << 0 << 0;
+        QTest::newRow("pasted") << "Kov" + QString(10000, u'x') << "NEV" << byName << QString() << 3 << 6;
+        QTest::newRow("accent") << "kovácsné" << "NEV" << byName << QString() << 6 << 6;
+        // The same K names: Kovács leads them descending, and Kiss by city, as its city is NULL.
+        QTest::newRow("name desc") << "Kx" << "NEV" << byNameDesc << QString() << 1 << 6;
+        QTest::newRow("city order") << "Kx" << "NEV" << byCity << QString() << 1 << 2;
+        // PE has Nagy and nagyon; with the names descending nagyon comes first.
+        QTest::newRow("city searched") << "Px" << "VAROS" << byCity << QString() << 1 << 5;
+        // Kiss is not in BA, where only Kovács begins with K; ZA has no name with N.
+        QTest::newRow("within a condition") << "Kiss" << "NEV" << byName << "WHERE VAROS = 'BA'" << 1 << 6;
+        QTest::newRow("outside the condition") << "Nagy" << "NEV" << byName << "WHERE VAROS = 'ZA'" << 0 << 0;
     }
     void prefixes()
     {
         QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QVector<OrderTerm>, terms);
+        QFETCH(QString, where);
         QFETCH(int, longest);
         QFETCH(int, firstKod);
         Query n(nullptr, "neighbours");
         n.setConnection(m_conn);
-        n.setSql(neighboursSql("PARTNER", {}, "NEV"));
+        n.setSql(neighboursSql("PARTNER", where, column));
         // The text is cut to the 20 characters NEV can hold, so the pasted 10003 never reach the
-        // parameter.
+        // parameter. The text searched in VAROS is short enough as it is.
         n.setParamValue("KT", text.left(20).toUpper());
         n.open();
         QCOMPARE(commonPrefixLength(text.left(20), n.value(0), n.value(1)), longest);
-        // With no shared letter there is no prefix to look up, so the 0 given as firstKod for Q is
-        // never compared.
+        // Reading the rows agrees that no longer prefix is in use: none starts with a letter more.
+        const QVector<QVariantList> rows = ordered(terms, where);
+        QVERIFY(!rows.isEmpty());
+        if (longest < text.size()) QCOMPARE(firstStarting(rows, column, text.left(longest + 1)), -1);
+        // With no shared letter there is no prefix to look up, so a firstKod given as 0 is never
+        // compared.
         if (longest == 0) return;
-        const QStringList first = firstWithPrefixSql("PARTNER", {}, "NEV", {{"NEV", false}, {"KOD", false}},
-                                                     DatabaseKind::Firebird);
+        const QStringList first = firstWithPrefixSql("PARTNER", where, column, terms, DatabaseKind::Firebird);
         Query q(nullptr, "first");
         q.setConnection(m_conn);
         q.setSql(first);
         q.setParamValue("KPFX", prefixParam(text.left(longest), DatabaseKind::Firebird));
         q.open();
-        QCOMPARE(q.value(1).toInt(), firstKod);
+        // The statement gives the values of the terms in their order, so KOD is the last one.
+        QVariantList values;
+        for (int i = 0; i < terms.size(); ++i) values << q.value(i);
+        QCOMPARE(values.last().toInt(), firstKod);
+        // The same row comes first when the rows are read in order, and its values lead to its place.
+        const int place = firstStarting(rows, column, text.left(longest));
+        QVERIFY(place >= 0);
+        QCOMPARE(rows.at(place).at(columns().indexOf("KOD")).toInt(), firstKod);
+        const BoundCondition c = rowsBefore(terms, values);
+        QCOMPARE(ask(positionSql("PARTNER", where, c), c.params, c.values).toInt(), place);
     }
 };
 
